Several GL renderer tests judge a picture by counting, and a wrong picture can still reach the right count. The label tests accept solid blocks in place of letters, and they overlook faint marks outside the label. The smooth-edge test accepts a panel drawn in a wrong colour. The comparison with the null renderer also holds when both renderers count nothing. These tests should fail on such output and keep passing on what the renderer draws correctly today, because a check that a broken picture satisfies protects nothing.

The weakness is the same in the three kinds of test I want to change. Each one reduces a frame to between one and five numbers and then asks whether the numbers are large enough, or whether they equal each other. That works only if a wrong picture cannot produce the same numbers. In the label tests, the smooth-edge test and the statistics test it can, so I want to tighten what is counted and pin down a few facts beside the counts.

I start with the label tests. They count a pixel as lit when its green channel is above 200, put it in `ink` when it lies inside the label's rectangle and in `strays` otherwise, and then require more than 100 lit pixels inside and none outside. Nothing in this looks at the shape of the ink. If the atlas's coverage were ignored and every glyph came out as a filled rectangle, `ink` would only grow, and the test would pass more comfortably than it does with real letters.

Rough figures for "HH" at size 40 show this. I estimate each H at about 22 by 29 pixels, with the two together spanning about 52 by 29, or 1508 pixels. Two solid blocks light about 1276 of them. The present checks see 1276 above 100 and no strays, and they pass. Real letters light perhaps 550 pixels, because the strokes are thin, and they pass as well. The count alone cannot tell the two pictures apart.

What separates them is how much of its own bounding box the ink fills. I therefore track the extent of the lit pixels and require them to cover less than two thirds of that box. In the example, letters give 1650 against 3016 after multiplying by three and two, which holds, while blocks give 3828 against 3016, which fails. The estimates are about 36 percent for letters and 85 percent for blocks, so two thirds leaves room on both sides.

I considered a simple upper limit on the count instead, such as fewer than 1000 lit pixels. That would tie the test to this font size and to the exact metrics of the font, while the share of the box stays nearly the same if the text is scaled. Sampling one point between the strokes would be another option, but it depends on where the glyphs land to within a pixel or two, and the tests avoid that precision elsewhere.

The strays have a separate hole. The threshold of 200 is sensible inside the label, where smoothed edges are expected, but the same threshold decides what counts outside it. A half-white pixel over the sky has a green value of about 153, so today it is skipped and a faint smear beyond the label goes unnoticed. Outside the label there is nothing to smooth, so each pixel there should simply match `kSky` within the slack of `Near`. With that rule the half-white pixel is counted as a stray.

The atlas test needs the same two improvements, and it already repeats the counting loop with only small differences. Tightening two copies invites them to drift apart, so I move the counting into one function, `InkOf`, which returns the lit pixels, the strays and the area of the box. The atlas test keeps its `limit` in the failure messages, so a failure still names the round that caused it.

The reduced atlases deserve a thought, because a quarter-size atlas gives blurrier strokes. Blur can push stroke pixels below 200, which lowers the lit count, and it does not help them fill the box. The same glyph also appears twice, so the box should still span from one H to the other even if some strokes become thinner. I therefore expect the share to fall rather than rise at the smaller sizes. The box area stays 0 when nothing is lit, and then the new comparison fails along with the existing minimum.

The smooth-edge test counts, over the whole screen, the pixels that are neither `kInk` nor `kSky`, and it requires more than 40. Suppose the white panel of 100 by 80 came out in an even mid grey with hard edges. Every pixel of the panel would match neither colour, so the count would be in the thousands, and the test would report smooth edges. The check is meant to detect blending, but it also accepts any wrong colour.

Two samples remove that case. The middle of the panel must be `kInk`, so the grey panel fails at once. A pixel two in from the lower left corner of its rectangle must be `kSky`: with a radius of 30 it lies about 40 pixels from the centre of the corner's arc, so a correctly rounded panel leaves it empty. That second sample also rejects a panel whose corners are square.

I also restrict the count to the corner regions, where the curves are. If the panel were placed half a pixel off, its straight sides would blend with the sky along up to 120 pixels, and that alone could exceed 40 while the curves stayed jagged. The panel is centred on a 160 by 120 screen, so its sides fall on whole pixels and should contribute nothing when it is drawn correctly. The four arcs together have a length of about 188 pixels, so the limit of 40 can stay as it is.

The statistics test compares the GL renderer's figures with those of the null renderer. Both build their frames with the same `FrameBuilder`, so a fault there would empty both frames alike, and zero cameras, zero draw calls and zero triangles would agree perfectly. Of the five checks only `frames` has a fixed value, and that one merely says that `Render` was called.

The scene itself settles some minimum facts. It has two cameras, one of which draws into a texture, and the box straight ahead is on a layer that both of them draw. So I expect 2 cameras, 1 texture target, at least 2 draw calls and some triangles. I leave the exact draw and triangle counts to the comparison, because how the box without a mesh is counted is precisely what the two renderers are meant to agree on. The comment above the test says that no expected numbers are written down, so it has to be corrected too.

None of the existing demands becomes weaker: the minimum of 100 lit pixels, the absence of strays, the 40 blended pixels and all five comparisons remain. The corner restriction narrows what counts as a smoothed pixel, so it can only make the test stricter. The thresholds in the new checks follow from the scene's own sizes and colours, except the share of the bounding box, which rests on my estimate of the font's proportions and has a wide margin for that reason.

@@ -83,6 +83,37 @@
   return ::testing::AssertionSuccess();
 }
 
+/// What a white label over the sky left on the screen, in pixels.
+struct Ink {
+  int lit = 0;      // clearly white, inside the label
+  int strays = 0;   // anything but sky, outside the label
+  int boxArea = 0;  // the smallest box around the lit pixels
+};
+
+Ink InkOf(const Pixels& pixels, const platform::Rect& label) {
+  Ink ink;
+  int left = pixels.width, right = -1, bottom = pixels.height, top = -1;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* p = pixels.At(x, y);
+      if (!label.Contains({static_cast<float>(x), static_cast<float>(y)})) {
+        if (!Near(p, kSky)) ++ink.strays;
+        continue;
+      }
+      // The green channel separates the two best: 51 for the sky and 255 for white. A smoothed
+      // edge pixel needs roughly 73 percent white to pass 200, so faint edges are not ink.
+      if (p[1] <= 200) continue;
+      ++ink.lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (ink.lit > 0) ink.boxArea = (right - left + 1) * (top - bottom + 1);
+  return ink;
+}
+
 /// One hidden off-screen window for the whole suite; each test gets a fresh engine
 /// drawing with a GL renderer lit only by an even white light, so colours come out as given.
 class GlRendererTest : public ::testing::Test {
@@ -196,8 +227,8 @@
 }
 
 // Draws a scene with the GL renderer, then lets the null renderer count the same unchanged scene
-// and compares the figures. The expected numbers are not written down here, so a change in how
-// draws are counted has to be made in both renderers.
+// and compares the figures. The exact numbers of draws and triangles are not written down here, so
+// a change in how draws are counted has to be made in both renderers.
 TEST_F(GlRendererTest, CountsWhatItDrawsAsTheNullRendererDoes) {
   platform::Camera& main = AddCamera({0, 0, 0});
   // Depth -1 puts this camera ahead of the main one, and its texture target makes it count as an
@@ -213,6 +244,12 @@
   AddBox({2, 0, 3}).mesh = nullptr;
   engine.RunFrame();
   const platform::RenderStats drawn = renderer->stats();
+  // Two renderers that both count nothing would agree as well, so the scene's own facts come
+  // first: two cameras, one of them with a texture, and a box that both of them draw.
+  EXPECT_EQ(drawn.camerasDrawn, 2);
+  EXPECT_EQ(drawn.textureTargets, 1);
+  EXPECT_GE(drawn.drawCalls, 2);
+  EXPECT_GT(drawn.triangles, 0);
   platform::NullRenderer counter;
   counter.Render(engine, 0);
   EXPECT_EQ(drawn.camerasDrawn, counter.stats().camerasDrawn);
@@ -424,24 +461,12 @@
   GameObject& canvas = PixelCanvas(ui);
   platform::Text& label = ui.Label(canvas, "Label", {0.5f, 0.5f}, {0, 0}, {150, 60}, "HH", 40, Color::white());
   const Pixels pixels = Frame();
-  const platform::Rect r = label.rect()->ScreenRect();
-  int ink = 0, strays = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The green channel separates the two best: 51 for the sky and 255 for white. A smoothed
-      // edge pixel needs roughly 73 percent white to pass 200, so faint edges count neither as ink
-      // nor as strays.
-      const bool lit = pixels.At(x, y)[1] > 200;  // white text over the blue sky
-      if (!lit) continue;
-      if (r.Contains({static_cast<float>(x), static_cast<float>(y)})) {
-        ++ink;
-      } else {
-        ++strays;
-      }
-    }
-  }
-  EXPECT_GT(ink, 100);
-  EXPECT_EQ(strays, 0);
+  const Ink ink = InkOf(pixels, label.rect()->ScreenRect());
+  EXPECT_GT(ink.lit, 100);
+  EXPECT_EQ(ink.strays, 0);
+  // The thin strokes of "HH" leave most of their box open, while filled glyph quads would cover
+  // nearly all of it.
+  EXPECT_LT(ink.lit * 3, ink.boxArea * 2) << "solid blocks, not letters";
 }
 
 // A device short of memory gets the font atlas at half or quarter size: the text must
@@ -462,16 +487,10 @@
     // Each step of the limit halves both sides: 1024, 512 and 256 for limits 0, 1 and 2.
     EXPECT_EQ(renderer->font().uploadedWidth(), 1024 >> limit) << "limit " << limit;
     EXPECT_EQ(renderer->font().uploadedHeight(), 1024 >> limit) << "limit " << limit;
-    const platform::Rect r = label.rect()->ScreenRect();
-    int ink = 0, strays = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (pixels.At(x, y)[1] <= 200) continue;
-        ++(r.Contains({static_cast<float>(x), static_cast<float>(y)}) ? ink : strays);
-      }
-    }
-    EXPECT_GT(ink, 100) << "limit " << limit;
-    EXPECT_EQ(strays, 0) << "limit " << limit;
+    const Ink ink = InkOf(pixels, label.rect()->ScreenRect());
+    EXPECT_GT(ink.lit, 100) << "limit " << limit;
+    EXPECT_EQ(ink.strays, 0) << "limit " << limit;
+    EXPECT_LT(ink.lit * 3, ink.boxArea * 2) << "solid blocks, not letters, at limit " << limit;
   }
 }
 
@@ -525,13 +544,25 @@
   platform::UiFactory ui(engine);
   GameObject& canvas = PixelCanvas(ui);
   constexpr Color kInk{1, 1, 1, 1};
-  ui.RoundedPanel(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {100, 80}, kInk, 30);
+  constexpr float kRadius = 30;
+  platform::Image& panel = ui.RoundedPanel(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {100, 80}, kInk, kRadius);
   const Pixels pixels = Frame();
+  const platform::Rect r = panel.rect()->ScreenRect();
+  // A panel in a wrong colour would match neither colour all over and pass for smoothed edges, so
+  // its middle and the spot its round corner leaves free are checked first.
+  EXPECT_TRUE(Near(pixels.At(static_cast<int>(r.center().x), static_cast<int>(r.center().y)), kInk));
+  EXPECT_TRUE(Near(pixels.At(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2), kSky))
+      << "the corner is not round";
   int between = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
+      // Only the corner regions count: a blurred straight side says nothing about the curves.
+      const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+      const bool cornerColumn = fx < r.x + kRadius || fx >= r.xMax() - kRadius;
+      const bool cornerRow = fy < r.y + kRadius || fy >= r.yMax() - kRadius;
+      if (!cornerColumn || !cornerRow) continue;
       const std::uint8_t* p = pixels.At(x, y);
-      // Counts pixels that match neither colour, which are the blended ones along the border. Four
+      // Counts pixels that match neither colour, which are the blended ones along the curves. Four
       // corners of radius 30 make about 188 pixels of curve, so the limit of 40 leaves ample room
       // for different sample patterns.
       if (!Near(p, kInk) && !Near(p, kSky)) ++between;
